The gesture tests exercise touch moves and long-press timers, the work that runs most often while a finger is down, but they say little about how much of it is done. They drive single moves, so extra or dropped deliveries during a long drag would go unnoticed. The early-lift check waits two seconds and claims this proves the timer was removed, though a timer that fires and is ignored looks the same. Please make the tests hold the toolkit to one delivery per move and to leaving no long-press timer pending once a press is over, without loosening existing checks.

The busiest path through a window's touch handling is the move. One press has one touch-down and one lift, but a drag can have hundreds of moves, and each of them goes to the recognisers and then to the hit view. The other recurring cost is the timer that a long press starts on touch-down. These tests can't make either path faster, but they can fix how much work each one does, so that a later change can't quietly add to it.

At present the tests barely cover that. The zero-duration long press receives one move, and the expected list has three entries: state 1 at (10, 20), state 2, and state 3 at (400, 20). The middle entry is checked only for its state, not for its location. A recogniser that reported the first move and ignored the rest, or that began reporting twice from the second move on, would still pass.

The timer check is weaker than its comment says. The test presses, advances 0.3 seconds, lifts, advances 2 seconds and expects no states. The comment says that the wait shows the lift removed the pending timer. It shows only that no action ran. A timer left in the run loop, which later fires and finds nothing to do, gives the same empty list.

The difference matters for cost. If every short press left its timer behind, quick tapping on a view with a long press would fill the run loop with dead entries, and a host that sleeps until the next due time would wake up for nothing. The run loop already answers the right question: `nextDueTime` gives the time of the earliest pending work, or no value when nothing is pending. I ask it directly instead of inferring the answer from silence.

I wrap that call in a small fixture method, `timerPending`, because several checks need it and the name states what they mean. `SetUp` switches to virtual time, which drops all pending work, so anything pending afterwards comes from the test itself. Building the window and its controller probably schedules nothing, but the new timer test asserts this before its first touch, so a failure there would point to the setup and not to the long press.

In the early-lift case the duration is 0.75 seconds and the lift comes 0.3 seconds after the press. A leaked timer would therefore be due 0.45 seconds after the lift. The present lines pass in that situation as long as the late callback does nothing. With the new check, `timerPending` would return true straight after the lift and the test would fail. The 2-second wait stays, since it still shows that no action follows, and its comment now claims only that.

A press can finish in other ways than an early lift, so I give those their own test. It covers a touch that is cancelled, a press that moves too far and is then lifted without any wait, a second touch-down that replaces the first, and a view destroyed while its press is waiting. In the moved-too-far case I check only after the lift. A recogniser is reset at the end of the touch sequence, and clearing the timer at that point is a legitimate design, so demanding it in the middle of the drag would assert more than I know.

The second touch-down deserves concrete times. The first press starts at 0 and would be due at 0.75. The second press arrives at 0.5 and is due at 1.25. The test checks at 1.0 that nothing has begun, and at 1.25 that exactly one press has. If the first timer survived and were still acted on, it would fire at 0.75 and the check at 1.0 would see a count of one. All these times are sums of halves and quarters, which doubles represent exactly, so rounding plays no part.

That test counts only the began state instead of recording every state. Cancelling a press that has not begun might set it to failed or to cancelled, and the cancelled state also calls the actions. Which of the two the long press chooses is not the concern here, and a full list of states would tie the test to that choice.

For the drags I add a fixture method that moves the touch a given number of times by a fixed step and returns the last point. Returning the point lets a test lift exactly where the drag ended without working out the coordinates again. A plain loop in each test would do the same, but three tests drag, and the intent reads better from a single call.

The tap test gets a drag of 100 moves of 1 point each, from (50, 50) to (150, 50). The tap allows 10 points of movement, so the drag starts within the tolerance and crosses it at the eleventh move. The view should see one began, 100 moved and one ended, in that order and with nothing else between them. This covers delivery both before and after the recogniser fails, and the count would expose a duplicate or a gap on either side.

The zero-duration test gets the same drag from (10, 20) to (110, 20). The recogniser should report 102 entries: the beginning, one change for each move with that move's own location, and the end at (110, 20). Comparing each location matters, because merging moves or reporting a stale point could otherwise still give a plausible count. This press begins on touch-down, so I also check there that it has started no timer.

The ordinary long press needs one more check. When it begins, the view's touch is cancelled, and the test looks at the view's events at that moment, before the move and the lift that follow. Checking the same list again afterwards shows that neither of them reaches the view. Delivering moves to a view that has already lost its touch would be wasted work as well as wrong behaviour.

I considered measuring time instead, but a wall-clock limit would depend on the machine and the build, and it would fail for reasons unrelated to the toolkit. Counts of deliveries and pending timers are exact and come from the virtual clock and the synthetic touches alone. The existing expectations all stay as they are. The comment at the top of the file needs to change too, because it names three things that the tests check and there is now a fourth.

@@ -1,7 +1,8 @@
 /*
  * Drives taps, long presses and custom recognisers through a Window's synthetic touch calls and
- * checks three things: which states the action callbacks see, which touch callbacks the hit view
- * receives, and when recognisers reset. The fixture runs the main run loop on virtual time, so
+ * checks four things: which states the action callbacks see, which touch callbacks the hit view
+ * receives, when recognisers reset, and that the busiest paths do no extra work (one delivery per
+ * move, no timer left by a finished press). The fixture runs the main run loop on virtual time, so
  * long-press delays fire only when the test advances the clock. Several tests remove or destroy
  * views while a touch is in flight, or end the touch from inside a handler. They show that the
  * window stops delivering to anything that is gone.
@@ -42,6 +43,17 @@
         window->setRootViewController(std::make_unique<ViewController>());
         target = window->rootViewController()->view()->add(std::make_unique<TouchLog>(Rect(0, 0, 200, 200)));
     }
+    // Whether the run loop has work waiting. In these tests that can only be a long-press timer.
+    bool timerPending() const { return RunLoop::main().nextDueTime().has_value(); }
+    // Moves the touch that is down `count` times, by `step` each time, starting at `from`. Returns
+    // the last point, so a test can lift where the drag ended.
+    Point drag(Point from, Point step, int count) {
+        for (int i = 0; i < count; ++i) {
+            from = from + step;
+            window->touchMove(from);
+        }
+        return from;
+    }
     std::unique_ptr<Window> window;
     TouchLog* target = nullptr;
     // Actions are registered with this lifetime's weak handle, which ties their calls to the
@@ -81,6 +93,19 @@
     // A failed recogniser also returns to possible once the touch sequence is over.
     EXPECT_EQ(tap->state(), GestureRecognizer::possible);
 
+    // A long drag reaches the view once per move, both while the tap is still possible (the first
+    // 10 points) and after it has failed.
+    target->events.clear();
+    window->touchDown({50, 50});
+    const Point dragEnd = drag({50, 50}, {1, 0}, 100);
+    EXPECT_EQ(tap->state(), GestureRecognizer::failed);
+    window->touchUp(dragEnd);
+    std::vector<std::string> expected(102, "moved");
+    expected.front() = "began";
+    expected.back() = "ended";
+    EXPECT_EQ(target->events, expected);
+    EXPECT_TRUE(states.empty());
+
     // Without cancelling, the view keeps its touches.
     target->events.clear();
     // With this cleared, recognising the tap no longer cancels the view's touch.
@@ -109,6 +134,8 @@
     // The move reports a change and the lift reports the end, and the recogniser resets
     // afterwards.
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
+    // The view, whose touch was cancelled, received neither the move nor the lift.
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(press->state(), GestureRecognizer::possible);
 
     // Lifting early fails it; moving too far fails it; the timer never fires afterwards.
@@ -116,8 +143,9 @@
     window->touchDown({50, 50});
     RunLoop::main().advance(0.3);
     window->touchUp({50, 50});
-    // Waiting 2 s after an early lift shows the lift removed the pending timer and did not merely
-    // outlast it.
+    // The lift removes the pending timer at once, so it does not stay in the run loop until it is
+    // due. Waiting 2 s then shows that no action follows.
+    EXPECT_FALSE(timerPending());
     RunLoop::main().advance(2);
     EXPECT_TRUE(states.empty());
     window->touchDown({50, 50});
@@ -128,6 +156,49 @@
     RunLoop::main().advance(2);
     window->touchUp({50, 70});
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, AFinishedPressLeavesNoTimerPending) {
+    // Only beginnings are counted: how a cancelled press reports itself is not the point here.
+    int begun = 0;
+    auto recognizer = std::make_unique<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
+        if (r.state() == GestureRecognizer::began) ++begun;
+    }, links.weak());
+    recognizer->minimumPressDuration = 0.75;
+    target->addGestureRecognizer(std::move(recognizer));
+    ASSERT_FALSE(timerPending());
+
+    // Cancelled while waiting.
+    window->touchDown({50, 50});
+    EXPECT_TRUE(timerPending());
+    window->touchCancel();
+    EXPECT_FALSE(timerPending());
+
+    // Moved too far, then lifted before the timer would have been due.
+    window->touchDown({50, 50});
+    window->touchUp(drag({50, 50}, {0, 20}, 3));
+    EXPECT_FALSE(timerPending());
+
+    // A second touch-down replaces the first. The first press would have begun at 0.75 s; the
+    // second, which starts at 0.5 s, begins at 1.25 s and is the only one to do so.
+    window->touchDown({50, 50});
+    RunLoop::main().advance(0.5);
+    window->touchDown({60, 60});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(begun, 0);
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(timerPending());
+    window->touchUp({60, 60});
+
+    // Destroyed with its view while waiting.
+    window->touchDown({50, 50});
+    EXPECT_TRUE(timerPending());
+    target->removeFromSuperview().reset();
+    target = nullptr;
+    EXPECT_FALSE(timerPending());
+    window->touchUp({50, 50});
+    EXPECT_EQ(begun, 1);
 }
 
 TEST_F(GestureTest, ZeroDurationAndUnlimitedMovementReportEveryTouchAtOnce) {
@@ -147,6 +218,20 @@
     EXPECT_EQ(seen[0], (std::pair<int, Point>{1, {10, 20}}));
     EXPECT_EQ(seen[1].first, 2);
     EXPECT_EQ(seen[2], (std::pair<int, Point>{3, {400, 20}}));
+
+    // A long drag reports each move once, at that move's own location, and needs no timer.
+    seen.clear();
+    window->touchDown({10, 20});
+    EXPECT_FALSE(timerPending());
+    window->touchUp(drag({10, 20}, {1, 0}, 100));
+    ASSERT_EQ(seen.size(), 102u);
+    EXPECT_EQ(seen.front(), (std::pair<int, Point>{1, {10, 20}}));
+    Point at{10, 20};
+    for (std::size_t i = 1; i <= 100; ++i) {
+        at = at + Point{1, 0};
+        EXPECT_EQ(seen[i], (std::pair<int, Point>{2, at}));
+    }
+    EXPECT_EQ(seen.back(), (std::pair<int, Point>{3, {110, 20}}));
 }
 
 TEST_F(GestureTest, SeveralRecognisersOnOneViewAndSubclassesSeeTouchesFirst) {
